The command line tests wait for the program without any limit, so a script that never ends blocks the whole suite instead of failing one test. A child process that cannot be started is worse: its status reads as 0, as if it had succeeded, and this also holds for the python archive writer. In the table tests, a failing row names at most two of its arguments, or just its directory. Every child should have a bounded wait, an abnormal end should fail the test and say what happened, and those rows should report the complete command with its output.

The function `run` forks, executes the program and then calls `waitpid(pid, &status, 0)`. The comment there says that the wait has no time limit. That holds as long as each script ends, but these tests exist to catch a program that misbehaves, and not ending is one way to misbehave. If `main.lua` contains `while true do end`, the call does not return, the test does not fail, and no later test gets its turn.

The second weakness is in the same lines. `status` starts at 0 and the return value of `waitpid` is ignored. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child at all. With no child left it returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started is recorded as a success.

`write_zip` has the same pattern. Its `ASSERT_TRUE` requires a normal exit with status 0, and an untouched `status` satisfies exactly that. The archive would then be missing, and the failure would appear later as a complaint about the program under test. The comment at that place promises the opposite for an interpreter that cannot be started, but it only covers a failed exec, which ends with 127.

The output files make a failed start harder to notice. `.stdout` and `.stderr` have fixed names in the project directory, and several rows of a table share one directory. They are truncated by the child, not by the parent, so without a child the parent reads the texts of the previous run. Removing both files before the fork settles this, because `slurp` then returns its `<unreadable ...>` marker, which no expected text matches.

I put the waiting into one function, `wait_for_child`, which both `run` and `write_zip` use. It returns a `child_end` with the status, a flag for a normal exit, and a short text. A negative pid gives -1 and "could not be started" at once. An interrupted `waitpid` is repeated, and any other error gives -1 as well. Since -1 is not a possible exit status, neither case can be mistaken for success.

For the limit, the parent polls with `WNOHANG`, sleeps two milliseconds between attempts and compares `CLOCK_MONOTONIC` with a deadline. Wall clock time would be wrong here, because an adjustment of the clock could end a healthy child early. At the deadline the parent sends `SIGKILL` and then waits in the blocking way, which also reaps the child. Until it is reaped its pid cannot be reused, so the signal cannot hit an unrelated process.

Calling `alarm` in the child before `execv` is the shorter alternative, since a pending alarm survives the exec. I decide against it because it relies on the program leaving `SIGALRM` alone, and a program in an unknown bad state is the case that matters. The result would also look like any other death by a signal, whereas the parent knows for certain that it enforced the limit.

There is a small race at the deadline: the child may exit by itself just before the signal arrives. The final status decides here, not the fact that a signal was sent. If `WIFEXITED` holds, the result is a normal exit with its own status. Only a child that really died from `SIGKILL` after the parent sent it is described as having reached the limit, so a `SIGKILL` from elsewhere is reported as plain signal 9.

The limit is 60 seconds. It only has to separate slow from endless, and a sanitizer build on a busy machine can be slow. A passing run does not wait for it; the polling adds about two milliseconds at most. The limit has to be a parameter, though, because a test of the limit itself should take one second and not sixty. That is why the present body of `run` becomes `run_limited`, and `run` keeps its name and parameters for the existing calls.

The new `run` also checks that the program ended through exit and prints the description if it did not. The mapping of signals to 128 plus their number stays, so signal 11 still gives 139. That number alone already fails a comparison with 0 or 1, but it leaves the reader to decode it. With the check, a crash, a timeout and a failed start each appear in words, even in a test that streams nothing of its own.

The messages of the table tests need the same care. Take the row with `game.lua`, `*.png`, `*.none` and `end`. Today `what` is "game.lua *.png", so the two arguments that complete the case are missing. In `ArgumentErrors` it is even less, because `what` holds `c.args[0]` alone: for the arguments `export -o out.zip` it is just "export", which fits any other row that starts with the same command.

With `describe`, the first example gives a line that ends in `game.lua '*.png' '*.none' end`, preceded by the directory and the program. Below it follow how the program ended and both output streams. The patterns are quoted because no shell expands them in these tests, and a person who retypes the command should not get a different one. `ProjectSearchOrder` prints only the directory today and gets the same description. The comparisons remain separate `EXPECT_EQ` calls, so their line numbers and text differences are kept.

The waiting code now decides whether other tests can be trusted, so it needs tests of its own. A small table forks children that exit with 0, 1 and 137 or send themselves `SIGTERM` or `SIGKILL`. Exit status 137 and death by `SIGKILL` give the same number, and only the flag and the text tell them apart. Further cases cover a child that takes a moment, one that only calls `pause`, a pid that is already reaped, and a pid of -1.

One more case goes through the real program: a `main.lua` that loops forever, started with a limit of one second. I compare the status 137, the flag and the text, but not the output, because nothing here settles what the program has written by then. The remaining two tests fix the quoting of the command and the layout of the description. Neither of these two starts a process, and the expectations about the program's own behaviour stay as they are.

@@ -2,9 +2,12 @@
 // output, standard error and exit status.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +27,10 @@
 struct run_result {
     std::string out, err;
     int status;
+    // False when the program was ended by a signal or the time limit, or never started.
+    bool exited;
+    // The command line and the way the program ended, in words, for failure messages.
+    std::string command, ending;
 };
 
 // A file that cannot be opened yields a marker text instead of a test failure. The function also
@@ -60,11 +67,104 @@
     fclose(f);
 }
 
+// How a child process ended: through exit, by a signal, or not known at all.
+struct child_end {
+    // The exit status, 128 plus the number of the signal, or -1 when there was no child to wait
+    // for.
+    int status;
+    // Set only when the child ended through exit.
+    bool exited;
+    // The same in words, to follow the name of the program in a message.
+    std::string text;
+};
+
+// In seconds. It only has to tell slow from endless, so it leaves room for a sanitizer build on a
+// busy machine.
+static const int child_time_limit = 60;
+
+// The monotonic clock does not jump when the time of day is set.
+static double monotonic_seconds() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+// Waits for the child that fork returned, at most limit seconds, and kills it after that. The
+// result of a failed fork can be passed as it is.
+static child_end wait_for_child(pid_t pid, int limit) {
+    // waitpid would take -1 as any child.
+    if (pid < 0) return {-1, false, "could not be started"};
+    double deadline = monotonic_seconds() + limit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // After the kill the end is certain, and a blocking wait collects it.
+        pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid) break;
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return {-1, false, "could not be waited for"};
+        }
+        if (monotonic_seconds() >= deadline) {
+            // The child is not reaped yet, so its pid cannot belong to another process.
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        usleep(2000);
+    }
+    // A child that exits just before the signal arrives still counts as one that ended by itself.
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), true, "exited with status " + std::to_string(WEXITSTATUS(status))};
+    }
+    // Death by a signal is mapped above 128, as shells do: signal 11 gives 139. A crash therefore
+    // cannot pass for the statuses 0 and 1 that the tests expect.
+    int sig = WTERMSIG(status);
+    if (killed && sig == SIGKILL) {
+        return {128 + sig, false, "was killed at the time limit of " + std::to_string(limit) + " s"};
+    }
+    return {128 + sig, false, "was ended by signal " + std::to_string(sig)};
+}
+
+// Quotes a word for a shell when it holds anything but harmless characters.
+static std::string shell_word(const std::string &word) {
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./,:@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string s = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'') s += "'\\''";
+        else s += c;
+    }
+    return s + "'";
+}
+
+// The run as a shell command. The settings that every run makes are left out.
+static std::string command_text(const std::string &dir, const std::vector<std::string> &args,
+                                const std::vector<std::string> &extra_env) {
+    std::string s = "cd " + shell_word(dir) + " &&";
+    if (!extra_env.empty()) s += " env";
+    for (const std::string &e : extra_env) s += " " + shell_word(e);
+    s += " " + shell_word(KO_PROGRAM);
+    for (const std::string &a : args) s += " " + shell_word(a);
+    return s;
+}
+
+// Everything known about a run, to be streamed into a failed check.
+static std::string describe(const run_result &r) {
+    return "command: " + r.command + "\nthe program " + r.ending + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
 // Runs the program in dir with the arguments; its data directory goes under dir too.
-// extra_env: NAME=value settings for the child.
-static run_result run(const std::string &dir, const std::vector<std::string> &args,
-                      const std::vector<std::string> &extra_env = {}) {
+// extra_env: NAME=value settings for the child. limit: seconds until the child is killed.
+static run_result run_limited(const std::string &dir, const std::vector<std::string> &args,
+                              const std::vector<std::string> &extra_env, int limit) {
     std::string out_path = dir + "/.stdout", err_path = dir + "/.stderr";
+    // Several runs may share dir. Without this, a child that fails to start would leave the texts
+    // of the run before it to be read.
+    unlink(out_path.c_str());
+    unlink(err_path.c_str());
     std::string xdg = dir + "/.xdg";
     mkdir(xdg.c_str(), 0755);
     std::vector<char *> argv;
@@ -94,16 +194,24 @@
         execv(KO_PROGRAM, argv.data());
         _exit(127);
     }
-    int status = 0;
-    // The output files are read after this wait, when the child can no longer write to them. The
-    // wait has no time limit.
-    waitpid(pid, &status, 0);
+    // The output files are read after this wait, when the child can no longer write to them.
+    child_end end = wait_for_child(pid, limit);
     run_result r;
     r.out = slurp(out_path);
     r.err = slurp(err_path);
-    // Death by a signal is mapped above 128, as shells do: signal 11 gives 139. A crash therefore
-    // cannot pass for the statuses 0 and 1 that the tests expect.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = end.status;
+    r.exited = end.exited;
+    r.command = command_text(dir, args, extra_env);
+    r.ending = end.text;
+    return r;
+}
+
+// The usual way to run the program: with the common time limit, and with a failure of the calling
+// test when the program does not end through exit.
+static run_result run(const std::string &dir, const std::vector<std::string> &args,
+                      const std::vector<std::string> &extra_env = {}) {
+    run_result r = run_limited(dir, args, extra_env, child_time_limit);
+    EXPECT_TRUE(r.exited) << describe(r);
     return r;
 }
 
@@ -137,11 +245,10 @@
         execvp("python3", argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    child_end end = wait_for_child(pid, child_time_limit);
     // An interpreter that cannot be started ends with 127 and is reported here, not as a puzzling
-    // failure of the program under test.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "zip writer failed";
+    // failure of the program under test. The same holds for a failed fork and for the time limit.
+    ASSERT_TRUE(end.exited && end.status == 0) << "zip writer " << end.text;
 }
 
 // The expected usage texts are read once, before main runs, from files in the test directory.
@@ -152,6 +259,100 @@
 
 // Prints the script's arguments, so a test can see what reached `arg`.
 static const char *print_args = "local t = {} for i = 1, #arg do t[i] = arg[i] end print(table.concat(t, ','))\n";
+
+TEST(ChildProcess, WaitTellsHowTheChildEnded) {
+    struct {
+        int exit_status;
+        int sig;  // sent by the child to itself, when not 0
+        child_end end;
+    } cases[] = {
+        {0, 0, {0, true, "exited with status 0"}},
+        {1, 0, {1, true, "exited with status 1"}},
+        // The same number as death by SIGKILL, but an exit all the same.
+        {137, 0, {137, true, "exited with status 137"}},
+        {0, SIGTERM, {128 + SIGTERM, false, "was ended by signal " + std::to_string(SIGTERM)}},
+        // A SIGKILL that does not come from the wait is not taken for the time limit.
+        {0, SIGKILL, {128 + SIGKILL, false, "was ended by signal " + std::to_string(SIGKILL)}},
+    };
+    for (auto &c : cases) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            if (c.sig != 0) {
+                // The test process may have been started with the signal ignored.
+                signal(c.sig, SIG_DFL);
+                kill(getpid(), c.sig);
+            }
+            _exit(c.exit_status);
+        }
+        child_end end = wait_for_child(pid, child_time_limit);
+        EXPECT_EQ(end.status, c.end.status) << c.end.text;
+        EXPECT_EQ(end.exited, c.end.exited) << c.end.text;
+        EXPECT_EQ(end.text, c.end.text);
+    }
+}
+
+TEST(ChildProcess, WaitStopsAtTheTimeLimit) {
+    // A child that takes a moment is waited for.
+    pid_t pid = fork();
+    if (pid == 0) {
+        usleep(100000);
+        _exit(3);
+    }
+    child_end end = wait_for_child(pid, child_time_limit);
+    EXPECT_EQ(end.status, 3);
+    EXPECT_TRUE(end.exited) << end.text;
+
+    // One that never ends is killed.
+    pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    end = wait_for_child(pid, 1);
+    EXPECT_EQ(end.status, 128 + SIGKILL);
+    EXPECT_FALSE(end.exited);
+    EXPECT_EQ(end.text, "was killed at the time limit of 1 s");
+
+    // It was reaped as well, so there is nothing left to wait for.
+    end = wait_for_child(pid, 1);
+    EXPECT_EQ(end.status, -1);
+    EXPECT_FALSE(end.exited);
+    EXPECT_EQ(end.text, "could not be waited for");
+}
+
+TEST(ChildProcess, FailedForkIsNoSuccess) {
+    child_end end = wait_for_child(-1, 1);
+    EXPECT_EQ(end.status, -1);
+    EXPECT_FALSE(end.exited);
+    EXPECT_EQ(end.text, "could not be started");
+}
+
+TEST(ChildProcess, EndlessScriptIsKilled) {
+    // run would report the time limit as a failure, so this goes one level below it.
+    std::string dir = project({{"main.lua", "while true do end\n"}});
+    run_result r = run_limited(dir, {}, {}, 1);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << describe(r);
+    EXPECT_FALSE(r.exited) << describe(r);
+    EXPECT_EQ(r.ending, "was killed at the time limit of 1 s") << describe(r);
+}
+
+TEST(ChildProcess, CommandIsQuotedForAShell) {
+    std::string prog = shell_word(KO_PROGRAM);
+    EXPECT_EQ(command_text("/tmp/k", {}, {}), "cd /tmp/k && " + prog);
+    EXPECT_EQ(command_text("/tmp/k", {"game.lua", "*.png", "it's", ""}, {"A=b c"}),
+              "cd /tmp/k && env 'A=b c' " + prog + " game.lua '*.png' 'it'\\''s' ''");
+}
+
+TEST(ChildProcess, DescriptionHoldsTheWholeRun) {
+    run_result r;
+    r.out = "before\n";
+    r.err = "broken\n";
+    r.status = 1;
+    r.exited = true;
+    r.command = "cd /tmp/k && game";
+    r.ending = "exited with status 1";
+    EXPECT_EQ(describe(r), "command: cd /tmp/k && game\nthe program exited with status 1\n"
+                           "standard output:\nbefore\n\nstandard error:\nbroken\n");
+}
 
 TEST(CommandLine, CommandsPrintAndExit) {
     // The leading dashes are optional for these commands. A help topic without a page of its own,
@@ -180,7 +381,7 @@
     std::string dir = project({{"main.lua", "print('must not run')\n"}});
     for (auto &c : cases) {
         run_result r = run(dir, c.args);
-        std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+        std::string what = describe(r);
         EXPECT_EQ(r.out, c.out) << what;
         EXPECT_EQ(r.err, "") << what;
         EXPECT_EQ(r.status, 0) << what;
@@ -214,7 +415,7 @@
     // doing any work.
     for (auto &c : cases) {
         run_result r = run(dir, c.args);
-        std::string what = c.args.empty() ? "(none)" : c.args[0];
+        std::string what = describe(r);
         // Errors go to standard error alone, and the status is 1 for each of them.
         EXPECT_EQ(r.out, "") << what;
         EXPECT_EQ(r.err, c.err) << what;
@@ -245,9 +446,10 @@
         std::string dir = project(c.files);
         if (!c.pak.empty()) write_zip(dir + "/data.pak", c.pak);
         run_result r = run(dir, {});
-        EXPECT_EQ(r.out, c.out) << dir;
-        EXPECT_EQ(r.err, "") << dir;
-        EXPECT_EQ(r.status, 0) << dir;
+        std::string what = describe(r);
+        EXPECT_EQ(r.out, c.out) << what;
+        EXPECT_EQ(r.err, "") << what;
+        EXPECT_EQ(r.status, 0) << what;
     }
 }
 
@@ -289,7 +491,7 @@
     };
     for (auto &c : cases) {
         run_result r = run(dir, c.args);
-        std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+        std::string what = describe(r);
         EXPECT_EQ(r.out, c.out) << what;
         EXPECT_EQ(r.err, "") << what;
         EXPECT_EQ(r.status, 0) << what;
